When a log-in fails, the questions that follow do not always fit the failure, and a mistyped password does lasting damage. A password typed into the log-in dialog is saved with the site before the server has accepted it, so a typo followed by Cancel replaces the password that was stored. When the second try of an anonymous log-in cannot reach the server, the user is told that anonymous login failed and is asked for a password that cannot help. Save a typed password only after a successful log-in, and let the second anonymous try be followed up like any other failed attempt.

The retry loop in ConnectWith mixes two jobs: deciding what a failure means and carrying out the reaction. Most of the decisions are right for an ordinary attempt. The trouble lies in the password that the user types and in the anonymous fallback, because both step outside the pattern that the rest of the loop follows.

The password problem is one of timing. After AskPassword returns, the loop puts the text into attempt.password and calls StorePassword straight away, before the next pass has tried it. Nothing later takes that back. If the server refuses the password and the user then cancels the dialog, the loop returns GiveUp(true) and the site keeps a password that is known to be wrong.

Take a site that stores "harbour7", on a server that refuses the log-in for the moment. The user types "harbuor7", it is refused, and the user cancels the next dialog. Under the present lines the site now holds "harbuor7", provided it remembers passwords. Under the new lines it still holds "harbour7", because the loop never reaches a successful log-in. If the user types the right password at the second dialog instead, both versions end with the right one stored.

The fallback problem comes from a nested attempt. For an anonymous user with an empty password, the loop builds a copy of the parameters with kAnonymousPassword and calls Attempt a second time inside the same pass. That call does overwrite failure, and the comment says that this is meant for the steps below, but no step below reads failure again. The checks for refused TLS, a refused certificate and an unreachable server have already run by then, on the result of the first attempt.

Suppose that no proxy is configured, that the first anonymous attempt is refused with LoginFailure::None, and that the server is gone when the second one starts, so the fallback gives LoginFailure::NotConnected. Today the balloon says that anonymous login failed, and then the password dialog opens. With the fallback as a normal pass, NotConnected without a proxy leads to GiveUp(false), with neither the balloon nor the dialog. GiveUp(false) also fits better than what a cancelled dialog gives, because the user has declined nothing and later reconnects should not be switched off.

The smallest repair would be to repeat the NotConnected check after the nested attempt. I don't want that, because the TLS and certificate checks would need the same treatment, and the loop would then hold two copies of one set of rules. Making the placeholder password one more change of input that loops, as a granted permission already is, needs no second copy.

To keep the loop readable I separate the decision from the action. A small function in the unnamed namespace, FollowUpOf, takes the facts of a failed attempt and returns a single FollowUp value, and ConnectWith switches on that value. The facts are the failure kind, whether the session holds the refused certificate, whether the attempt was anonymous with an empty password, and whether a proxy is configured. The function touches no member, so the class declaration can stay as it is.

The order of the rules has to match the present one for a first attempt. Refused TLS comes first, then a refused certificate whose facts are known. NotConnected gives the proxy hint when a proxy is configured and gives up otherwise. An anonymous attempt with an empty password then gets the placeholder, even behind a proxy. Whatever is left ends in the proxy hint or the password dialog. A CertificateRejected without facts still falls through to those last rules, as it does now.

The loop cannot run on the placeholder for ever. IsAnonymous demands an empty password, so once attempt.password holds kAnonymousPassword the same rule no longer applies. I still need a flag, placeholder, to know that a failed pass was the fallback, because comparing the password text would also match a user who typed that very text. The flag stays set when a permission is granted in between, since the next pass still carries the placeholder, and a typed password clears it.

The balloon moves in front of the switch and appears when the placeholder pass failed with LoginFailure::None. It therefore still comes before the proxy hint or the password dialog when the server turns the anonymous user away. If the fallback cannot connect through a configured proxy, the user gets the proxy hint alone. That is a visible difference, and a correct one, since the server never judged the anonymous log-in.

For the password I keep the last typed text in an optional, typedPassword, and call StorePassword after the loop has ended in success. I keep it apart from attempt.password on purpose. An anonymous user can type an empty password, which is refused and then followed by a successful placeholder pass. The site should receive the empty text that the user typed, as it does today, and not kAnonymousPassword.

The place of the StorePassword call matters too. It belongs before OpenStartFolder, because opening a folder may record recent folders on the same site, which still has to be checked, and writing the whole record afterwards would be the riskier order. Storing late also means that StorePassword probably loads a record that already contains a certificate trust granted during the same loop, so that answer should survive the write.

Waiting for success has one cost. A password that was correct but whose attempt was cancelled, or lost the server, is no longer saved, so the user may have to type it again. I accept that, because at that point nobody knows whether the password is right, and a stored value that worked before is worth more than an untested one. The connection manager promises its callers a reconnect with the last parameters, and nothing in this plan touches how those are recorded.

Tests should pin four cases. A refused typed password followed by Cancel leaves the stored one untouched, and a wrong password followed by a right one stores the right one. An anonymous fallback that is refused shows the balloon once and then asks for a password. An anonymous fallback that cannot connect, without a proxy, shows no balloon, asks nothing and fails while reconnects stay allowed. It is also worth checking that a typed empty password followed by a successful placeholder pass stores the empty text.

@@ -1,9 +1,11 @@
 /*
  * Runs the connect loop of the connection manager. Each attempt runs the log-in inside the connect
- * dialog or silently. From the failure kind, ConnectWith decides whether to ask for unprotected
- * login, certificate trust, an anonymous fallback, the proxy hint or a new password, and then
- * retries. Success marks the connection, keeps the trust granted for later silent reconnects and
- * opens the start folder. last_ holds the parameters of the latest attempt so that Reconnect can
+ * dialog or silently. From the failure kind, FollowUpOf chooses between the questions about
+ * unprotected login and certificate trust, the anonymous fallback, the proxy hint, a new password
+ * and giving up; ConnectWith carries the choice out and retries. The anonymous fallback is an
+ * attempt like any other, so its failure is followed up by the same rules. Success marks the
+ * connection, stores a newly typed password, keeps the trust granted for later silent reconnects
+ * and opens the start folder. last_ holds the parameters of the latest attempt so that Reconnect can
  * repeat it without dialogs, and GiveUp closes the session.
  */
 #include "ops/ConnectionManager.h"
@@ -25,8 +27,42 @@
     return AsciiLower(parameters.user) == L"anonymous" && parameters.password.empty();
 }
 
+// The one thing that follows a failed attempt.
+enum class FollowUp {
+    AskUnprotected,        // whether to log in without TLS
+    AskCertificate,        // whether to trust the refused certificate
+    TryAnonymousPassword,  // once more with kAnonymousPassword
+    ShowProxyHint,         // and give up
+    AskPassword,           // in the log-in dialog
+    GiveUp,                // no answer of the user would help
+};
+
+// What the choice of the follow-up rests on.
+struct FailedAttempt {
+    LoginFailure failure;
+    bool certificateKnown;  // the session has the facts of the refused certificate
+    bool anonymous;         // as IsAnonymous tells
+    bool proxy;             // a proxy is configured
+};
+
+// The same rules hold for every attempt, whichever password it carried.
+FollowUp FollowUpOf(const FailedAttempt& failed)
+{
+    if (failed.failure == LoginFailure::ExplicitTlsRefused)
+        return FollowUp::AskUnprotected;
+    if (failed.failure == LoginFailure::CertificateRejected && failed.certificateKnown)
+        return FollowUp::AskCertificate;
+    // No password helps when the server could not be reached, but the proxy may be the cause.
+    if (failed.failure == LoginFailure::NotConnected)
+        return failed.proxy ? FollowUp::ShowProxyHint : FollowUp::GiveUp;
+    // The placeholder is not empty, so an attempt that carried it does not come here again.
+    if (failed.anonymous)
+        return FollowUp::TryAnonymousPassword;
+    return failed.proxy ? FollowUp::ShowProxyHint : FollowUp::AskPassword;
+}
+
 // The typed password goes into the current site (only when it remembers
-// passwords, as WriteSite does).
+// passwords, as WriteSite does). Called once the log-in has succeeded.
 void StorePassword(const std::wstring& password)
 {
     // Quick connections have no site slot, so there the password is kept only for this attempt.
@@ -143,8 +179,13 @@
                                  parameters.showProgress || grantedTrust_.sha256.empty()
                                      ? CurrentSiteCertificateTrust()
                                      : grantedTrust_};
-    // Each pass is one attempt. A granted permission or a new password changes the input and
-    // loops, and every other outcome breaks out or returns.
+    // The password typed last. It waits here until a log-in succeeds, so that a mistyped one never
+    // replaces the password stored with the site.
+    std::optional<std::wstring> typedPassword;
+    // Set while the attempt carries the anonymous placeholder password.
+    bool placeholder = false;
+    // Each pass is one attempt. A granted permission, the placeholder or a new password changes the
+    // input and loops, and every other outcome breaks out or returns.
     for (;;) {
         LoginFailure failure = LoginFailure::None;
         NetResult result = Attempt(attempt, permissions, silent, failure);
@@ -152,15 +193,22 @@
             break;
         if (result == NetResult::Cancelled)
             return result;
-        if (failure == LoginFailure::ExplicitTlsRefused) {
+        // Only a log-in that the server did not accept is told as such; the other failure kinds
+        // have their own follow-up.
+        if (placeholder && failure == LoginFailure::None)
+            window_.notifier.ShowBalloon(L"Anonymous login failed.",
+                                         L"The server either needs a password for, or does not allow, anonymous login.");
+        // A proxy type other than 0 means a proxy is configured.
+        const FailedAttempt failed{failure, session_.RejectedCertificate().has_value(), IsAnonymous(attempt),
+                                   ReadProxySettings().type != 0};
+        switch (FollowUpOf(failed)) {
+        case FollowUp::AskUnprotected:
             // Nothing has been sent after AUTH TLS yet.
-            if (!permissions.allowUnprotected && GrantUnprotectedLogin(window_.prompt)) {
-                permissions.allowUnprotected = true;
-                continue;
-            }
-            return GiveUp(true);
-        }
-        if (failure == LoginFailure::CertificateRejected && session_.RejectedCertificate()) {
+            if (permissions.allowUnprotected || !GrantUnprotectedLogin(window_.prompt))
+                return GiveUp(true);
+            permissions.allowUnprotected = true;
+            break;
+        case FollowUp::AskCertificate: {
             // Nothing has been sent after the handshake. A silent reconnect
             // asks nobody: the certificate changed under a running session.
             std::optional<CertificateTrust> trust;
@@ -170,40 +218,37 @@
             if (!trust)
                 return GiveUp(true);
             permissions.certificateTrust = *trust;
-            continue;
-        }
-        // A proxy type other than 0 means a proxy is configured.
-        bool proxy = ReadProxySettings().type != 0;
-        // No password helps when the server could not be reached.
-        if (failure == LoginFailure::NotConnected && !proxy)
-            return GiveUp(false);
-        // The fallback retries once with the fixed anonymous password; its failure kind overwrites
-        // failure for the steps below.
-        if (failure != LoginFailure::NotConnected && IsAnonymous(attempt)) {
-            ConnectionParameters placeholder = attempt;
-            placeholder.password = kAnonymousPassword;
-            NetResult fallback = Attempt(placeholder, permissions, silent, failure);
-            if (fallback == NetResult::Ok)
-                break;
-            if (fallback == NetResult::Cancelled)
-                return fallback;
-            window_.notifier.ShowBalloon(L"Anonymous login failed.",
-                                         L"The server either needs a password for, or does not allow, anonymous login.");
-        }
-        // With a proxy no password is asked for; the hint is shown instead, whatever the failure.
-        if (proxy) {
+            break;
+        }
+        case FollowUp::TryAnonymousPassword:
+            // The next pass is the fallback; its own failure is judged like that of any attempt.
+            attempt.password = kAnonymousPassword;
+            placeholder = true;
+            break;
+        case FollowUp::ShowProxyHint:
+            // With a proxy no password is asked for; the hint is shown instead.
             window_.prompt.Ask(ProxyFailureQuestion());
             return GiveUp(false);
-        }
-        std::optional<std::wstring> password = window_.login.AskPassword(attempt.server, attempt.user);
-        if (!password)
-            return GiveUp(true);
-        attempt.password = *password;
-        // Stored before the retry, so even a password that fails again is saved with the site.
-        StorePassword(*password);
+        case FollowUp::AskPassword: {
+            std::optional<std::wstring> password = window_.login.AskPassword(attempt.server, attempt.user);
+            if (!password)
+                return GiveUp(true);
+            attempt.password = *password;
+            placeholder = false;
+            typedPassword = password;
+            break;
+        }
+        case FollowUp::GiveUp:
+            // The user declined nothing, so later reconnects stay allowed.
+            return GiveUp(false);
+        }
     }
     LogInfo(L"Connected OK.");
     connected_ = true;
+    // What the user typed is stored, not attempt.password: after an empty typed password that may
+    // be the anonymous placeholder.
+    if (typedPassword)
+        StorePassword(*typedPassword);
     // Kept for Reconnect; a trust granted just now may exist only here and not in the store.
     grantedTrust_ = permissions.certificateTrust;
     OpenStartFolder(attempt, silent);
